The shift and rotate opcodes C0h, C1h and D0h to D3h are spelled out separately in the 32-bit pass's handlers, in their 16-bit twins and in the bodies with 16-bit addressing. Operand size, shift count and decoder are therefore restated for each opcode in up to three distant places, and a correction in one can easily miss the others. Please have the facts of each shift opcode stated once, with both passes and the bodies working from that statement. Listing text, instruction lengths and all existing function names must stay exactly as they are.

The shift group covers six opcodes: C0h and C1h with an immediate count, D0h and D1h with a count of one, D2h and D3h with the count in cl. For each of them there is a handler for the 32-bit pass, a twin for the 16-bit pass, a body for 16-bit addressing and a one-line body with the Use16 suffix that forwards to the first body. That makes 24 functions for one instruction family.

What really varies between the six opcodes is small. The operand is either a byte or follows the operand-size rule. The count is an immediate byte, one or cl. The decoder for 32-bit addressing follows from those two facts, except that the word-sized opcodes use a separate decoder in each pass. Everything else, including the mnemonic taken from the reg field, is common to all six.

Today these facts are scattered. For D1h the body says `WordForm(WordOperands(app))` and `Tail::CountOne`, the handler says `DecodeRmWordAddr32` and ", 1", and the twin says `DecodeRmWordAddr32Use16` and ", 1" again. Nothing ties the three together. If somebody corrects the count text in the handler and forgets the twin, the code still compiles, and the two passes silently write different listings for the same bytes.

The address-size test has the same problem. Each of the six handlers tests `app.addressSizePrefix`, and each of the six twins tests `!app.addressSizePrefix`. The negation is the only thing that tells the two rules apart, and it is easy to get wrong when a handler is copied into a twin. The rule belongs to the pass and not to the opcode, so it should be written once per pass.

I therefore describe each opcode with a constant of a small struct, `ShiftOpcode`. It holds whether the operand is word-sized, the tail the body writes, the count text for 32-bit addressing, and one decoder for each pass. The six constants `kShiftC0` to `kShiftD3` stand directly below each other, so a wrong entry stands out against its neighbours.

The count needs two fields, because the two paths spell it differently. A body writes ", 01" or ", cl " with a trailing blank, while the path with 32-bit addressing writes ", 1" or ", cl". It is tempting to unify them, but that would change listing text, which is not wanted here. I keep both spellings and say so in the comment on the struct, so that the difference reads as intended and not as an oversight.

For C0h and C1h the count text is null. There the decoder supplies the immediate as the second operand, which is what `Core` with `withImmediate` set to true already handles. `ShiftAddr32` uses the null to choose between `Core` and `CoreWithCount`. Those are the same two calls that `ShiftCore` and `ShiftCountCore` make today, so the one function takes over from both.

`ShiftAddr16` takes over from `ShiftBody16`. It reads the operand form from the description: `kByteForm` for a byte opcode, otherwise `WordForm(WordOperands(app))`. That expression is identical to the one the bodies of C1h, D1h and D3h pass today. The operand size still has to be worked out at run time, because it depends on the 66h flag and the pass, so the constant can only record that the opcode is word-sized.

On top of these two paths I put `ShiftHandler` and `ShiftHandlerUse16`. The first goes to `ShiftAddr16` when the 67h flag is set, the second when it is clear, and each passes its own pass's decoder to `ShiftAddr32` otherwise. I considered a single function that compares `addressSizePrefix` with `engineMode`, as the operand-size rule does. That would make the twins depend on `engineMode` for their addressing, which they do not do today, so a caller that has not set the mode would get a different path. Two short functions keep the present conditions literally.

Another option is a lookup by opcode byte, with one handler for the whole group. The handlers do receive the opcode, but the macro that declares them leaves that parameter unnamed, and the dispatch tables name a separate handler for each byte. A shared handler would have to trust the opcode argument, and a direct call that passes some other value would then go wrong. Keeping one thin handler per opcode, bound to its constant, avoids that.

All the function names stay, with the same signatures. The dispatch tables take the handlers by name, and the tests call addressing bodies directly, so the bodies for the shift opcodes must remain callable even though the handlers now reach `ShiftAddr16` without them. The Use16 bodies keep forwarding exactly as they do now. Only the inside of the other functions becomes a single call.

As an example, take the bytes D1 E0 in the 32-bit pass without prefixes. The ModR/M byte E0h has mod 3, reg 4 and r/m 0, so this is a shl of eax. Today `HandleOpD1` passes `DecodeRmWordAddr32` and ", 1" to `ShiftCountCore`. Under the new lines `ShiftHandler` finds the flag clear and calls `ShiftAddr32` with `kShiftD1`, whose `count` is ", 1" and whose `decoder` is that same `DecodeRmWordAddr32`. The operands are eax and 1 in both cases. With 67h in front, both versions go through `Body16` with `Tail::CountOne`, and the count is written as 01.

For C1 E0 04 under 67h in the same pass, `Body16` gets a dword form and `Tail::Imm8` both before and after. A register operand has no displacement and the immediate is one byte, so `index + 1 + n + immBytes` gives `index + 2`, the position of the byte 04. In the 16-bit pass, the same bytes under 67h reach `DecodeRmWordCount8Addr32Use16`, now taken from `decoderUse16` and no longer named in the twin. The byte-sized opcodes list the same decoder in both fields, because their twins already pass the same one as the handlers.

A test should pin text and returned index for all six opcodes in the four combinations of pass and 67h flag, with a register and a memory operand. The entries most worth checking are the word-sized ones, where the two decoders differ, and the two spellings of the count. It should also compare each shift body with its handler on the 16-bit addressing path, since the two now share `ShiftAddr16` and must agree. None of these expectations differs from what the present code gives.

@@ -96,8 +96,34 @@
   return index + 1 + n + immBytes;
 }
 
-int32_t ShiftBody16(kesdrunState& app, int32_t index, OperandForm form, Tail tail) {
-  return Body16(app, index, kShift[RegField(app, index)], form, tail);
+// One shift or rotate opcode, stated once for both passes and the bodies.
+// The count has two spellings: a body writes ", 01" or ", cl " through
+// `tail`, the path with 32-bit addressing ", 1" or ", cl" from `count`. A
+// null `count` means that the decoder gives the immediate.
+struct ShiftOpcode {
+  bool wordSized;  // the operand follows the operand-size rule, else a byte
+  Tail tail;
+  const char* count;
+  OperandDecoder decoder;       // 32-bit addressing in the 32-bit pass
+  OperandDecoder decoderUse16;  // 32-bit addressing in the 16-bit pass
+};
+const ShiftOpcode kShiftC0{false, Tail::Imm8, nullptr,
+                           DecodeRmByteImm8Addr32, DecodeRmByteImm8Addr32};
+const ShiftOpcode kShiftC1{true, Tail::Imm8, nullptr,
+                           DecodeRmWordCount8Addr32, DecodeRmWordCount8Addr32Use16};
+const ShiftOpcode kShiftD0{false, Tail::CountOne, ", 1",
+                           DecodeRmByteAddr32, DecodeRmByteAddr32};
+const ShiftOpcode kShiftD1{true, Tail::CountOne, ", 1",
+                           DecodeRmWordAddr32, DecodeRmWordAddr32Use16};
+const ShiftOpcode kShiftD2{false, Tail::CountCl, ", cl",
+                           DecodeRmByteAddr32, DecodeRmByteAddr32};
+const ShiftOpcode kShiftD3{true, Tail::CountCl, ", cl",
+                           DecodeRmWordAddr32, DecodeRmWordAddr32Use16};
+
+// A shift with 16-bit addressing, the same in both passes.
+int32_t ShiftAddr16(kesdrunState& app, int32_t index, const ShiftOpcode& shift) {
+  const OperandForm form = shift.wordSized ? WordForm(WordOperands(app)) : kByteForm;
+  return Body16(app, index, kShift[RegField(app, index)], form, shift.tail);
 }
 
 // The word-sized bodies of 81h and C7h: a 16-bit immediate with word
@@ -131,12 +157,22 @@
 
 // The paths with 32-bit addressing, shared by the core handlers and the
 // twins, which differ only by the decoders they pass.
-int32_t ShiftCore(kesdrunState& app, int32_t index, OperandDecoder decoder) {
-  return Core(app, index, kShift[RegField(app, index)], decoder, true);
-}
-
-int32_t ShiftCountCore(kesdrunState& app, int32_t index, OperandDecoder decoder, const char* count) {
-  return CoreWithCount(app, index, kShift[RegField(app, index)], decoder, count);
+int32_t ShiftAddr32(kesdrunState& app, int32_t index, const ShiftOpcode& shift, OperandDecoder decoder) {
+  const char* mnemonic = kShift[RegField(app, index)];
+  if (!shift.count) return Core(app, index, mnemonic, decoder, true);
+  return CoreWithCount(app, index, mnemonic, decoder, shift.count);
+}
+
+// A shift in the 32-bit pass: 67h selects 16-bit addressing.
+int32_t ShiftHandler(kesdrunState& app, int32_t index, const ShiftOpcode& shift) {
+  if (app.addressSizePrefix) return ShiftAddr16(app, index, shift);
+  return ShiftAddr32(app, index, shift, shift.decoder);
+}
+
+// A shift in the 16-bit pass: 67h selects 32-bit addressing.
+int32_t ShiftHandlerUse16(kesdrunState& app, int32_t index, const ShiftOpcode& shift) {
+  if (!app.addressSizePrefix) return ShiftAddr16(app, index, shift);
+  return ShiftAddr32(app, index, shift, shift.decoderUse16);
 }
 
 // F6h/F7h: test (/0 and /1) takes an immediate.
@@ -209,15 +245,11 @@
 
 int32_t FormatOp8FAddr16Use16(kesdrunState& app, int32_t index) { return FormatOp8FAddr16(app, index); }
 
-int32_t FormatOpC0Addr16(kesdrunState& app, int32_t index) {
-  return ShiftBody16(app, index, kByteForm, Tail::Imm8);
-}
+int32_t FormatOpC0Addr16(kesdrunState& app, int32_t index) { return ShiftAddr16(app, index, kShiftC0); }
 
 int32_t FormatOpC0Addr16Use16(kesdrunState& app, int32_t index) { return FormatOpC0Addr16(app, index); }
 
-int32_t FormatOpC1Addr16(kesdrunState& app, int32_t index) {
-  return ShiftBody16(app, index, WordForm(WordOperands(app)), Tail::Imm8);
-}
+int32_t FormatOpC1Addr16(kesdrunState& app, int32_t index) { return ShiftAddr16(app, index, kShiftC1); }
 
 int32_t FormatOpC1Addr16Use16(kesdrunState& app, int32_t index) { return FormatOpC1Addr16(app, index); }
 
@@ -233,27 +265,19 @@
 
 int32_t FormatOpC7Addr16Use16(kesdrunState& app, int32_t index) { return FormatOpC7Addr16(app, index); }
 
-int32_t FormatOpD0Addr16(kesdrunState& app, int32_t index) {
-  return ShiftBody16(app, index, kByteForm, Tail::CountOne);
-}
+int32_t FormatOpD0Addr16(kesdrunState& app, int32_t index) { return ShiftAddr16(app, index, kShiftD0); }
 
 int32_t FormatOpD0Addr16Use16(kesdrunState& app, int32_t index) { return FormatOpD0Addr16(app, index); }
 
-int32_t FormatOpD1Addr16(kesdrunState& app, int32_t index) {
-  return ShiftBody16(app, index, WordForm(WordOperands(app)), Tail::CountOne);
-}
+int32_t FormatOpD1Addr16(kesdrunState& app, int32_t index) { return ShiftAddr16(app, index, kShiftD1); }
 
 int32_t FormatOpD1Addr16Use16(kesdrunState& app, int32_t index) { return FormatOpD1Addr16(app, index); }
 
-int32_t FormatOpD2Addr16(kesdrunState& app, int32_t index) {
-  return ShiftBody16(app, index, kByteForm, Tail::CountCl);
-}
+int32_t FormatOpD2Addr16(kesdrunState& app, int32_t index) { return ShiftAddr16(app, index, kShiftD2); }
 
 int32_t FormatOpD2Addr16Use16(kesdrunState& app, int32_t index) { return FormatOpD2Addr16(app, index); }
 
-int32_t FormatOpD3Addr16(kesdrunState& app, int32_t index) {
-  return ShiftBody16(app, index, WordForm(WordOperands(app)), Tail::CountCl);
-}
+int32_t FormatOpD3Addr16(kesdrunState& app, int32_t index) { return ShiftAddr16(app, index, kShiftD3); }
 
 int32_t FormatOpD3Addr16Use16(kesdrunState& app, int32_t index) { return FormatOpD3Addr16(app, index); }
 
@@ -335,15 +359,9 @@
   return Core(app, index, "pop ", DecodeRmWordAddr32, false);
 }
 
-HANDLER(HandleOpC0) {
-  if (app.addressSizePrefix) return FormatOpC0Addr16(app, index);
-  return ShiftCore(app, index, DecodeRmByteImm8Addr32);
-}
-
-HANDLER(HandleOpC1) {
-  if (app.addressSizePrefix) return FormatOpC1Addr16(app, index);
-  return ShiftCore(app, index, DecodeRmWordCount8Addr32);
-}
+HANDLER(HandleOpC0) { return ShiftHandler(app, index, kShiftC0); }
+
+HANDLER(HandleOpC1) { return ShiftHandler(app, index, kShiftC1); }
 
 HANDLER(HandleOpC6) {
   if (app.addressSizePrefix) return FormatOpC6Addr16(app, index);
@@ -364,25 +382,13 @@
   return result;
 }
 
-HANDLER(HandleOpD0) {
-  if (app.addressSizePrefix) return FormatOpD0Addr16(app, index);
-  return ShiftCountCore(app, index, DecodeRmByteAddr32, ", 1");
-}
-
-HANDLER(HandleOpD1) {
-  if (app.addressSizePrefix) return FormatOpD1Addr16(app, index);
-  return ShiftCountCore(app, index, DecodeRmWordAddr32, ", 1");
-}
-
-HANDLER(HandleOpD2) {
-  if (app.addressSizePrefix) return FormatOpD2Addr16(app, index);
-  return ShiftCountCore(app, index, DecodeRmByteAddr32, ", cl");
-}
-
-HANDLER(HandleOpD3) {
-  if (app.addressSizePrefix) return FormatOpD3Addr16(app, index);
-  return ShiftCountCore(app, index, DecodeRmWordAddr32, ", cl");
-}
+HANDLER(HandleOpD0) { return ShiftHandler(app, index, kShiftD0); }
+
+HANDLER(HandleOpD1) { return ShiftHandler(app, index, kShiftD1); }
+
+HANDLER(HandleOpD2) { return ShiftHandler(app, index, kShiftD2); }
+
+HANDLER(HandleOpD3) { return ShiftHandler(app, index, kShiftD3); }
 
 HANDLER(HandleOpF6) {
   if (app.addressSizePrefix) return FormatOpF6Addr16(app, index);
@@ -425,15 +431,9 @@
   return Core(app, index, "pop ", DecodeRmWordAddr32Use16, false);
 }
 
-HANDLER(HandleOpC0Use16) {
-  if (!app.addressSizePrefix) return FormatOpC0Addr16Use16(app, index);
-  return ShiftCore(app, index, DecodeRmByteImm8Addr32);
-}
-
-HANDLER(HandleOpC1Use16) {
-  if (!app.addressSizePrefix) return FormatOpC1Addr16Use16(app, index);
-  return ShiftCore(app, index, DecodeRmWordCount8Addr32Use16);
-}
+HANDLER(HandleOpC0Use16) { return ShiftHandlerUse16(app, index, kShiftC0); }
+
+HANDLER(HandleOpC1Use16) { return ShiftHandlerUse16(app, index, kShiftC1); }
 
 HANDLER(HandleOpC6Use16) {
   if (!app.addressSizePrefix) return FormatOpC6Addr16Use16(app, index);
@@ -449,25 +449,13 @@
   return Core(app, index, "mov ", DecodeRmWordImmAddr32Use16, true);
 }
 
-HANDLER(HandleOpD0Use16) {
-  if (!app.addressSizePrefix) return FormatOpD0Addr16Use16(app, index);
-  return ShiftCountCore(app, index, DecodeRmByteAddr32, ", 1");
-}
-
-HANDLER(HandleOpD1Use16) {
-  if (!app.addressSizePrefix) return FormatOpD1Addr16Use16(app, index);
-  return ShiftCountCore(app, index, DecodeRmWordAddr32Use16, ", 1");
-}
-
-HANDLER(HandleOpD2Use16) {
-  if (!app.addressSizePrefix) return FormatOpD2Addr16Use16(app, index);
-  return ShiftCountCore(app, index, DecodeRmByteAddr32, ", cl");
-}
-
-HANDLER(HandleOpD3Use16) {
-  if (!app.addressSizePrefix) return FormatOpD3Addr16Use16(app, index);
-  return ShiftCountCore(app, index, DecodeRmWordAddr32Use16, ", cl");
-}
+HANDLER(HandleOpD0Use16) { return ShiftHandlerUse16(app, index, kShiftD0); }
+
+HANDLER(HandleOpD1Use16) { return ShiftHandlerUse16(app, index, kShiftD1); }
+
+HANDLER(HandleOpD2Use16) { return ShiftHandlerUse16(app, index, kShiftD2); }
+
+HANDLER(HandleOpD3Use16) { return ShiftHandlerUse16(app, index, kShiftD3); }
 
 // F6h, F7h, FEh and FFh without 67h go to the core bodies, fixed at their
 // byte and word forms whatever 66h says.
